In the market scenario tests, the same expectations are spelled out by hand in several places: that the makers quote around a price, that the composite is the mean of the three stocks, and that the venue's books stand around the fair value. The tolerances and the cents-to-dollars conversion are repeated with them, and the reason for the one-cent tolerance is explained at only one of its two uses. Please state each of these expectations once, with its tolerance and the reason for it, so that the tests can't drift apart. Every check must stay as strict as it is now.

These tests keep asking three questions after a shock or a replay. Do the makers' quotes surround the expected price? Is the composite the mean of the stocks? Do the resting orders in the venue's books surround the simulator's fair value? Today each test answers them with its own arithmetic, so the reader has to compare expressions to see that two tests check the same thing.

The quote check is the clearest case. The shock test compares `Mid(sim.Quotes(i))` with the fundamental to within 0.011 and explains the number: quotes are whole cents, the fair value is not, and 0.001 is left for floating-point error. The replay test uses the same 0.011 against `c.price` with no explanation beside it. If somebody adjusts one of them, nothing points to the other. The composite's mean is likewise written out in full in both tests, as the same two-line expression.

The conversion from a bid and an ask to a mid price is also duplicated. `Mid` divides the sum by 200.0 after scanning the ladder, and `BookMid` in the fixture divides the sum of `BestBid()` and `BestAsk()` by 200.0 as well. Only the comment on `Mid` says that 200 both averages and turns cents into dollars. I put that step into `MidDollars`, which takes the two prices, and let both functions call it, so the explanation sits where the division is.

I keep `Mid` and `BookMid` as separate functions, because they read different things. `Mid` looks at what the simulator asks for, while `BookMid` looks at what really rests in the book, and the fixture's tests depend on that distinction. Merging them into one function over some common form of quotes would hide the difference, and all they share is the arithmetic on two numbers.

For the quotes I add `ExpectQuotesAround`, which takes the simulator, the instrument and the price. Passing the price matters: the replay test compares the quotes with the table's `c.price`, whereas the shock test compares them with `sim.Fundamental(i)`. A helper that always read the fundamental would be slightly weaker for the replay, because it would check against the simulator's own value and not the independent expectation. The simulator parameter can't be const, since `Quotes` is not a const member function.

The composite's check becomes `ExpectCompositeIsTheMean`, which takes a const simulator because `Fundamental` is const. The comment in the shock test, that the composite has to be recomputed within the shock, stays at the call, since it explains why that test asks the question there. The helper's own comment says only what holds for any caller.

The fixture gets `ExpectMakersAtFairValue`, which reads the current fundamental of one instrument and expects `BookMid` within 0.5% of it. Four checks have exactly this form: the stock before the shock, the stock after it, and the composite in both tests. The local variable `composite` existed only to serve them, so it goes. For the check before the shock, `before` has just been read from the same simulator and nothing runs in between, so reading the fundamental again gives the same number.

Two comparisons in those tests look similar, and I leave them alone. One expects `after` to lie near `before * 1.2`; it is about the simulator's price and not about the book. The other, in the test of the venue's own shock, compares `BookMid(kZvn)` with `before * 1.2` to within 1% of `before`. That one has an expected value independent of the simulator's current state, and routing it through the new helper would lose the proof that the jump is 20%.

With numbers, a best bid of 1884 and a best ask of 1886 give 3770 / 200.0 = 18.85 under the present code, and `MidDollars(1884, 1886)` gives the same 18.85. If the ladder had no bids, the bid would keep its starting value of 0 and the result would be 1886 / 200.0 = 9.43, still far from the fair value, so that kind of failure shows up as it does today. The sum is still formed as an integer before the division by a double, so no rounding changes.

For the books, take a stock at 18.80 that is shocked by 20% to 22.56. The allowed distance is 22.56 × 0.005, about 0.11, both in the written-out check and in the helper. Makers left at 18.80 would be 3.76 away, and the check fails either way. The comment on the helper records this reasoning, because 0.005 has no explanation beside it at present.

Moving an expectation into a function has one cost: GoogleTest reports the line inside the helper and not the line in the test. The quote and book helpers therefore add the instrument to the failure message, as the shock test already does for quotes; the replay test gains that text. The table-driven tests probably name their case through a scoped trace, which also covers failures inside a helper, and that is worth confirming. In the first book test the stock is checked twice, but the printed prices differ by about a fifth, so a failure can still be placed.

Nothing about the program changes, and no new test is needed, because the existing tables and fixture tests exercise all the helpers. What I need to preserve is the order of calls: in the shock test the composite is checked before any quotes are asked for, and in the replay test after them. `Quotes` is not const and probably draws the sizes from the random generator, so I keep both orders as they are. The helpers use non-fatal expectations, so a failure in one check still lets the later ones run.

@@ -20,8 +20,13 @@
 // that range.
 constexpr int kZvn = 2;
 
-// Takes the highest bid and the lowest ask over all levels. Prices are whole cents, so dividing
-// the sum by 200 averages and turns it into dollars at once: 1884 and 1886 give 18.85. The
+// The middle of a bid and an ask, in dollars. Prices are whole cents, so dividing the sum by 200
+// averages and turns it into dollars at once: 1884 and 1886 give 18.85.
+double MidDollars(engine::Price bid, engine::Price ask) {
+  return (bid + ask) / 200.0;
+}
+
+// The middle of the makers' ladder: the highest bid and the lowest ask over all levels. The
 // starting values 0 and kMaxPrice stay in place if a side has no quotes, which pulls the result
 // far from the fair value.
 double Mid(const std::vector<MakerQuote>& quotes) {
@@ -30,7 +35,21 @@
     if (q.side == engine::Side::kBuy) bid = std::max(bid, q.price);
     if (q.side == engine::Side::kSell) ask = std::min(ask, q.price);
   }
-  return (bid + ask) / 200.0;
+  return MidDollars(bid, ask);
+}
+
+// Expects the makers' ladder to stand around this price. Quotes are in whole cents and the fair
+// value is not, so the two may differ by about a cent; the extra 0.001 absorbs floating-point
+// error.
+void ExpectQuotesAround(Simulator& sim, int instrument, double price) {
+  EXPECT_NEAR(Mid(sim.Quotes(instrument)), price, 0.011) << "quotes of " << instrument;
+}
+
+// Expects the composite to be the mean of the three stocks as they stand now, whatever moved
+// them last: a step, a shock or a replay.
+void ExpectCompositeIsTheMean(const Simulator& sim) {
+  EXPECT_DOUBLE_EQ(sim.Fundamental(0),
+                   (sim.Fundamental(1) + sim.Fundamental(2) + sim.Fundamental(3)) / 3);
 }
 
 // One step stands for one second of market time: the replay cases advance by speed × steps
@@ -87,13 +106,8 @@
     }
     // The composite has no jump of its own: it has to be recomputed from the stocks within the
     // shock, as no step runs in between.
-    EXPECT_DOUBLE_EQ(sim.Fundamental(0),
-                     (sim.Fundamental(1) + sim.Fundamental(2) + sim.Fundamental(3)) / 3);
-    for (int i = 0; i < 4; ++i) {
-      // Quotes are in whole cents and the fair value is not, so the two may differ by about a
-      // cent; the extra 0.001 absorbs floating-point error.
-      EXPECT_NEAR(Mid(sim.Quotes(i)), sim.Fundamental(i), 0.011) << "quotes of " << i;
-    }
+    ExpectCompositeIsTheMean(sim);
+    for (int i = 0; i < 4; ++i) ExpectQuotesAround(sim, i, sim.Fundamental(i));
   }
 }
 
@@ -131,7 +145,15 @@
   // Reads the resting orders in the book, not the simulator's quotes, so it shows whether the
   // venue has really requoted. It needs an order on both sides to mean anything.
   double BookMid(int instrument) const {
-    return (exchange.book(instrument).BestBid() + exchange.book(instrument).BestAsk()) / 200.0;
+    const engine::Book& book = exchange.book(instrument);
+    return MidDollars(book.BestBid(), book.BestAsk());
+  }
+  // Expects the book's best bid and ask to stand around the simulator's fair value of this
+  // moment. Half a percent is wide for a ladder in whole cents, yet far less than the tests'
+  // shocks of 20%, so quotes left at the old price fail.
+  void ExpectMakersAtFairValue(int instrument) {
+    const double fair = exchange.simulator().Fundamental(instrument);
+    EXPECT_NEAR(BookMid(instrument), fair, fair * 0.005) << "book of " << instrument;
   }
 
   // The order of these members matters: the store opens a file in the folder, and the venue is
@@ -148,7 +170,7 @@
 // stock's book and the composite's.
 TEST_F(MakersTest, MakersOnTheBooksFollowAShock) {
   const double before = exchange.simulator().Fundamental(kZvn);
-  EXPECT_NEAR(BookMid(kZvn), before, before * 0.005);
+  ExpectMakersAtFairValue(kZvn);
 
   // This goes to the simulator directly, past the venue, so the books keep their old quotes until
   // the tick below.
@@ -159,9 +181,8 @@
   // The tick also makes an ordinary random move of about 0.025%, so the price is near the shocked
   // value and not equal to it.
   EXPECT_NEAR(after, before * 1.2, before * 0.005);
-  EXPECT_NEAR(BookMid(kZvn), after, after * 0.005);
-  const double composite = exchange.simulator().Fundamental(0);
-  EXPECT_NEAR(BookMid(0), composite, composite * 0.005);
+  ExpectMakersAtFairValue(kZvn);
+  ExpectMakersAtFairValue(Simulator::kComposite);
 }
 
 // The venue's own shock requotes at once: no market step passes between the jump and the makers'
@@ -172,8 +193,7 @@
   // already hold the new quotes when it returns.
   exchange.Shock(kZvn, 20);
   EXPECT_NEAR(BookMid(kZvn), before * 1.2, before * 0.01);
-  const double composite = exchange.simulator().Fundamental(0);
-  EXPECT_NEAR(BookMid(0), composite, composite * 0.005);
+  ExpectMakersAtFairValue(Simulator::kComposite);
 }
 
 // The standard deviation of the log moves per step, over every stock, as percent per minute.
@@ -293,9 +313,8 @@
     Steps(sim, c.steps);
     EXPECT_TRUE(sim.Following(kZvn));
     EXPECT_NEAR(sim.Fundamental(kZvn), c.price, 1e-9);
-    EXPECT_NEAR(Mid(sim.Quotes(kZvn)), c.price, 0.011);
-    EXPECT_DOUBLE_EQ(sim.Fundamental(0),
-                     (sim.Fundamental(1) + sim.Fundamental(2) + sim.Fundamental(3)) / 3);
+    ExpectQuotesAround(sim, kZvn, c.price);
+    ExpectCompositeIsTheMean(sim);
   }
 }
 
